In the bridge view tests, a page's own navigation to a notice address is spelled out in full each time, though the tests differ only in the operation id and what is known about the frame. State just those two things, keeping each check as it is, so the cases read at a glance.

Four places in these tests build a kovo::NavigationAction by hand for the same event, a page navigating to "kvjsbridge://PUBLIC_SERVICE?operationId=" plus an id. The type is kOther in all of them. What varies is the id and the mainFrame value: true, false or std::nullopt. In NoticesOfSubFramesUnknownFramesAndHostileIdsGetNothing, the variables unknownFrame, subFrame and action repeat the whole address to express a difference of one argument, and that difference is easy to miss at the end of a long initializer.

BridgeFixture already has postNotice for the message-handler route, so the navigation route deserves a counterpart next to it. I make navigateToNotice take the id and the mainFrame value and return the policy that engine().navigate gives, so the expectation stays in the test body. It takes an id rather than a whole address, because the repeated address is exactly what I want gone. I give mainFrame no default, since whether the frame is main, sub or unknown is the point of these cases. I also keep the address as literal text instead of building it from kNoticePrefix: the tests should state the address a page really sends, so that an accidental change to the constant still fails them.

The behaviour under test is unaffected. For id "1" with an unknown frame, the present code navigates with mainFrame set to std::nullopt and expects kRefuse; navigateToNotice("1", std::nullopt) builds the same action and the same policy is expected. For the hostile id "01", the present loop concatenates the address and passes true; navigateToNotice("01", true) yields the same address and flag. The empty id still gives the bare prefix.

The order of calls matters, because the main-frame test compares the pulls for 7, 8 and 9 in sequence. The navigation for 8 therefore stays between the two postNotice calls. No new case is needed, as the existing expectations already cover main, sub and unknown frames as well as the hostile ids.

@@ -274,6 +274,13 @@
   bool postNotice(const std::string& address, bool mainFrame = true) {
     return engine().postMessage(KVJSBridgeWebView::kMessageHandlerName, address, "http://ps.test", mainFrame);
   }
+  // The page's own navigation to the notice of operation `id`. `mainFrame` is what the engine knows
+  // of the navigating frame, nullopt when it cannot tell.
+  kovo::NavigationPolicy navigateToNotice(const std::string& id, std::optional<bool> mainFrame) {
+    kovo::NavigationAction action{"kvjsbridge://PUBLIC_SERVICE?operationId=" + id, kovo::NavigationType::kOther,
+                                  mainFrame};
+    return engine().navigate(action);
+  }
   // The scripts the latest engine evaluated since the last call.
   Lines scripts() {
     // When a newer engine appears the count starts again from zero, so scripts() never skips or
@@ -330,10 +337,9 @@
   EXPECT_TRUE(postNotice("kvjsbridge://PUBLIC_SERVICE?operationId=7"));
   // A page's own navigation to a notice: refused, and taken when the
   // engine knows the main frame asks.
-  kovo::NavigationAction navigation{"kvjsbridge://PUBLIC_SERVICE?operationId=8", kovo::NavigationType::kOther, true};
   // The navigation itself is refused, yet a pull of message 8 follows, so a main-frame navigation
   // to a notice address is handled as a notice.
-  EXPECT_EQ(engine().navigate(navigation), kovo::NavigationPolicy::kRefuse);
+  EXPECT_EQ(navigateToNotice("8", /*mainFrame=*/true), kovo::NavigationPolicy::kRefuse);
   postNotice("kvjsbridge://PUBLIC_SERVICE?operationId=9");
   settle();
   EXPECT_EQ(scripts(), (Lines{"KVJSBridge_getJsonStringForObjectWithId(7)", "KVJSBridge_getJsonStringForObjectWithId(8)",
@@ -352,16 +358,11 @@
   page_.store("1", Task("config"));
 
   postNotice("kvjsbridge://PUBLIC_SERVICE?operationId=1", /*mainFrame=*/false);
-  kovo::NavigationAction unknownFrame{"kvjsbridge://PUBLIC_SERVICE?operationId=1", kovo::NavigationType::kOther,
-                                      std::nullopt};
-  EXPECT_EQ(engine().navigate(unknownFrame), kovo::NavigationPolicy::kRefuse);
-  kovo::NavigationAction subFrame{"kvjsbridge://PUBLIC_SERVICE?operationId=1", kovo::NavigationType::kOther, false};
-  EXPECT_EQ(engine().navigate(subFrame), kovo::NavigationPolicy::kRefuse);
+  EXPECT_EQ(navigateToNotice("1", /*mainFrame=*/std::nullopt), kovo::NavigationPolicy::kRefuse);
+  EXPECT_EQ(navigateToNotice("1", /*mainFrame=*/false), kovo::NavigationPolicy::kRefuse);
   for (const char* hostile : {"1);document.title='x'//", "01", "-1", "1.0", "Infinity", ""}) {
     postNotice(std::string("kvjsbridge://PUBLIC_SERVICE?operationId=") + hostile);
-    kovo::NavigationAction action{std::string("kvjsbridge://PUBLIC_SERVICE?operationId=") + hostile,
-                                  kovo::NavigationType::kOther, true};
-    EXPECT_EQ(engine().navigate(action), kovo::NavigationPolicy::kRefuse);
+    EXPECT_EQ(navigateToNotice(hostile, /*mainFrame=*/true), kovo::NavigationPolicy::kRefuse);
   }
   // A JSON object as the message body instead of the address text.
   engine().postMessage(KVJSBridgeWebView::kMessageHandlerName, Json{{"operationId", 1}}, "http://ps.test", true);
